Several tests for locks, share links and profile settings can pass although the behaviour they describe is broken. Some compare against a value that may be empty, start from an already empty list, or read record 0 without checking the count. Others cover one of two calls that share a rule: stale error texts after failures are tested only for unlocking, and the surviving error text is never tested with a failed share call. Make these checks fail when the described behaviour breaks, and cover error statuses for share links and profile settings. The connector must not change, and no existing expectation may be dropped or loosened.

The tests describe the right rules, but some of their checks cannot detect a violation. The fault is in the tests and not in the connector, so I want each check to depend on the behaviour it names. I take the expectations from the contract the connector already documents: the lock calls empty the last error first, and a call that hands back records leaves its outputs alone on an error status.

The helper `leaveLastError` is the first weak point, because other checks build on it. It scripts a refusal for one delete and asserts only that `deleteRemoteFile` returns false. If the message never reached the last error, the helper would still succeed, and a later comparison of `takeLastError` with an empty string would pass without proving anything. The test that expects "kept" would notice, but the ones that expect an empty text would not.

Reading the last error also empties it, so the helper cannot simply look at the text and leave it there. I let the scripted body answer two deletes. The first delete is followed by a comparison with `text`, and the second one puts the same text back. The alternative is to have each caller check the text, but that would repeat the same double call in several tests.

In the refusal loop, each case starts with an empty last error, because the case before it has just read the text. The loop therefore shows that a message arrives, but not that it replaces an older one. Suppose a connector appended its message to the old text: today it would still give "File is locked by bob" and pass. With "stale" planted before each call, the same connector gives both texts and fails.

The loop also ignores what the refusals did on the server. A lock call that returned false but still took over bob's lock would go unnoticed unless a later message gave it away. Reading `lockedby` for both files after the loop settles this: bobs.txt must still belong to bob, and a b.txt must have no such field, since no successful lock has happened at that point.

The stale-text checks after the loop are uneven. `lockFile` is tried only on success and `unlockFile` only on failure, and the reply `<commands/>` is followed by no look at the last error at all. The rule is the same for both calls, so I run both through a successful reply, a reply with two records and a reply without a command, planting "stale" before each. Every time the last error must be empty. The order matters for the successful part: the real lock comes first, so that the real unlock has something to release.

I considered adding only the missing combinations as separate statements. A small table of endpoint and call reads better, because the three situations are then written once and a failure names the endpoint. The existing expectations for `unlockFile` all survive inside the loops. An empty text after `<commands/>` follows from the documented rule that the last error is emptied first and filled after a refusal, since this reply carries no message.

The link check in the share test compares with "/url/" followed by the stored share token. If the server has no token for the item, `item` gives an empty string and the search is for "/url/" alone. A link such as "x/url/zzz" then passes, although it has nothing to do with the file. Under the new lines the empty token stops the test before the comparison, and a token such as "abc" makes the same link fail, because "/url/abc" does not occur in it.

The repeated share call reads `again[0]` straight after checking the return value. If the list were empty, that would be undefined behaviour instead of a clear failure, so the count has to be asserted first. The comment there also says that repeating the call must not create a new share. Comparing the stored token with the one read earlier checks this on the server's side as well as in the returned link.

The reply with the namespace prefix has only the negative log check: the link must not appear. A connector that logged nothing for this reply would satisfy it. I add the positive check that a trace line holds `<q:shareurl>***</q:shareurl>`, with the prefix kept, because the masking replaces the element's text and not its tags. The limit that the field stays out of the information level applies here as it does to an ordinary reply.

In the test for answers without a link, `records` is empty before the refused call, so `records.empty()` afterwards is true whether or not the call touched the list. A connector that ignored its output parameter on a refusal would leave the link of an earlier file in the caller's hands and still pass. I put one record with `shareurl` set to "earlier" into the list first. With such a connector the list then has size 1 and the check fails, while a correct one empties it.

The same test checks that a reply which is not XML leaves `keep` alone, but it reads only index 0, so a record appended behind it would be missed. A count of 1 closes that. I also add a 503 whose body is a well-formed share with the value "wrong". A body that cannot be parsed would not distinguish a status check from a parse failure, whereas this one succeeds unless the status is respected. Both lists must come back unchanged, and the comment above the test has to mention error statuses too.

The test about leaving the last error alone says it covers both calls on success and on failure, yet only `getProfileSettings` fails in it. I add a failing `quickShare` with a reply that is not XML before the failing profile call. The single comparison with "kept" at the end remains enough, because an overwrite or a reset by any of the calls before it would show there.

For profile settings, the comment argues that new values at index 0 prove a replacement. That holds against a record added behind the old one, but not against one inserted before it, so I assert the count and correct the comment. A 503 with a readable profile record follows, after which the list must still hold "a.smith@example.test" and "Alice Smith". The request checks after it look at the most recent request to the same endpoint, and the form of that request does not depend on the reply. All of this still has to be confirmed by running the suite. If one of the sharper checks fails, the connector departs from its documented behaviour, and that would need its own fix.

@@ -29,11 +29,16 @@
 // Leaves a refusal's text in the connector's last error.
 void leaveLastError(Fixture& f, const std::string& text) {
     // The scripted body replaces the server's real answer, so the file "x" need not exist. Result
-    // 0 makes the delete fail and its message becomes the last error.
+    // 0 makes the delete fail and its message becomes the last error. The body answers two
+    // deletes: reading the last error empties it, so the first delete shows that the text arrives
+    // and the second one leaves it there.
     f.server.scriptFailure({"/app/explorer/deletefile", "body", 200,
-                            "<c><command><result>0</result><message>" + text + "</message></command></c>"});
+                            "<c><command><result>0</result><message>" + text + "</message></command></c>",
+                            0, 0, 2});
     // A failed ASSERT leaves only this helper, not the test that called it. It also needs a
     // function returning void.
+    ASSERT_FALSE(f.c->deleteRemoteFile("/alice", "x"));
+    ASSERT_EQ(f.c->takeLastError(), text);
     ASSERT_FALSE(f.c->deleteRemoteFile("/alice", "x"));
 }
 
@@ -125,22 +130,44 @@
         {[](MwConnector& c) { return c.lockFile("/alice/none", 1, "", -1); }, "File not found"},
     };
     for (const auto& k : cases) {
+        // Each refusal finds an earlier text in place, so its own message has to replace it.
+        leaveLastError(f, "stale");
         EXPECT_FALSE(k.call(*f.c)) << k.lastError;
         EXPECT_EQ(f.c->takeLastError(), k.lastError);
     }
+    // A refusal changes no lock: bob still holds his, and a b.txt is still free.
+    EXPECT_EQ(f.server.item("/alice/bobs.txt")["lockedby"], "bob");
+    EXPECT_EQ(f.server.item("/alice/a b.txt").count("lockedby"), 0u);
+
+    struct Call {
+        const char* path;
+        std::function<bool(MwConnector&)> call;
+    };
+    // The lock comes first, so that the unlock after it has something to release.
+    const Call calls[] = {
+        {"/core/lock", [](MwConnector& c) { return c.lockFile("/alice/a b.txt", 1, "", -1); }},
+        {"/core/unlock", [](MwConnector& c) { return c.unlockFile("/alice/a b.txt"); }},
+    };
     // A refusal's text does not outlive the next call, successful or not.
-    leaveLastError(f, "stale");
-    EXPECT_TRUE(f.c->lockFile("/alice/a b.txt", 1, "", -1));
-    EXPECT_EQ(f.c->takeLastError(), "");
-    leaveLastError(f, "stale");
-    // A reply with two records is a failure without a single message to report. The last error
-    // must then be empty and not "stale", or the caller would show the reason of an earlier call.
-    f.server.scriptFailure({"/core/unlock", "records", 200, "", 2});
-    EXPECT_FALSE(f.c->unlockFile("/alice/a b.txt"));
-    EXPECT_EQ(f.c->takeLastError(), "");
-    // A reply without any command is a failure too, not a success with nothing to say.
-    f.server.scriptFailure({"/core/unlock", "body", 200, "<commands/>"});
-    EXPECT_FALSE(f.c->unlockFile("/alice/a b.txt"));
+    for (const auto& k : calls) {
+        leaveLastError(f, "stale");
+        EXPECT_TRUE(k.call(*f.c)) << k.path;
+        EXPECT_EQ(f.c->takeLastError(), "") << k.path;
+    }
+    for (const auto& k : calls) {
+        // A reply with two records is a failure without a single message to report. The last error
+        // must then be empty and not "stale", or the caller would show the reason of an earlier
+        // call.
+        leaveLastError(f, "stale");
+        f.server.scriptFailure({k.path, "records", 200, "", 2});
+        EXPECT_FALSE(k.call(*f.c)) << k.path;
+        EXPECT_EQ(f.c->takeLastError(), "") << k.path;
+        // A reply without any command is a failure too, not a success with nothing to say.
+        leaveLastError(f, "stale");
+        f.server.scriptFailure({k.path, "body", 200, "<commands/>"});
+        EXPECT_FALSE(k.call(*f.c)) << k.path;
+        EXPECT_EQ(f.c->takeLastError(), "") << k.path;
+    }
 }
 
 // The text of an error page is worth keeping, as it may be the only hint of what went wrong. The
@@ -162,8 +189,11 @@
     ASSERT_EQ(records.size(), 1u);
     const std::string link = recordValue(records[0], "shareurl");
     // Compares with the share token the server stored for the item, so the link must belong to
-    // this very file.
-    EXPECT_NE(link.find("/url/" + f.server.item("/alice/a b.txt")["share"]), std::string::npos);
+    // this very file. With an empty token any link holding "/url/" would pass, so the token is
+    // checked first.
+    const std::string token = f.server.item("/alice/a b.txt")["share"];
+    ASSERT_FALSE(token.empty());
+    EXPECT_NE(link.find("/url/" + token), std::string::npos);
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(recordValue(meta[0], "result"), "1");
     auto req = f.server.requests("/app/quayshelf/quickshare").back();
@@ -183,7 +213,10 @@
     // Repeating the call must not create a new share, which could leave two valid links to one
     // file.
     ASSERT_TRUE(f.c->quickShare("/alice/a b.txt", again, againMeta));
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(recordValue(again[0], "shareurl"), link);
+    // The server must still hold the first share as well.
+    EXPECT_EQ(f.server.item("/alice/a b.txt")["share"], token);
 
     // A reply whose elements carry a namespace prefix gives the same field, and keeps it out of
     // the log just the same.
@@ -200,26 +233,46 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(recordValue(again[0], "shareurl"), prefixed);
     EXPECT_FALSE(prefixedLog.contains(prefixed));
+    // As above, the line must be there with its value masked, or logging nothing would pass. The
+    // tags keep their prefix.
+    EXPECT_TRUE(prefixedLog.contains(kTrace, "<q:shareurl>***</q:shareurl>"));
+    EXPECT_FALSE(prefixedLog.contains(Poco::Message::PRIO_INFORMATION, "shareurl"));
 }
 
 // Two answers to tell apart: a refusal returns true with no records and result 0 in meta, while a
-// reply that is not XML returns false and leaves the records alone.
+// reply that is not XML or has an error status returns false and leaves the records alone.
 TEST(ShareLinks, AnswersWithoutALink) {
     Fixture f;
     SAXRecordList records, meta;
+    // The list already holds a record, so it is empty afterwards only if the refused call emptied
+    // it. Otherwise the caller would take the link of an earlier call for this one's.
+    records.push_back(Nimbrel::makeSAXRecord({{"shareurl", "earlier"}}));
     ASSERT_TRUE(f.c->quickShare("/alice/none", records, meta));
     EXPECT_TRUE(records.empty());
+    ASSERT_FALSE(meta.empty());
     EXPECT_EQ(recordValue(meta[0], "result"), "0");
 
     f.server.scriptFailure({"/app/quayshelf/quickshare", "body", 200, "Service temporarily unavailable"});
     LogCapture log;
     SAXRecordList keep{Nimbrel::makeSAXRecord({{"untouched", "1"}})};
     EXPECT_FALSE(f.c->quickShare("/alice/a b.txt", keep, meta));
+    ASSERT_EQ(keep.size(), 1u);
     EXPECT_EQ(recordValue(keep[0], "untouched"), "1");
     // The text holds no element to mask, so it must be logged unchanged even though it passes the
     // redaction.
     EXPECT_TRUE(log.contains(kTrace, "Nimbrel::MwConnector::quickShare : Service temporarily unavailable"));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "Nimbrel::MwConnector::quickShare"));
+
+    // This body would parse into a record, so only the status tells that the call failed. Both
+    // lists must stay as they were.
+    f.server.scriptFailure({"/app/quayshelf/quickshare", "status", 503,
+                            "<shares><share><shareurl>wrong</shareurl></share></shares>"});
+    SAXRecordList keepMeta{Nimbrel::makeSAXRecord({{"untouched", "2"}})};
+    EXPECT_FALSE(f.c->quickShare("/alice/a b.txt", keep, keepMeta));
+    ASSERT_EQ(keep.size(), 1u);
+    EXPECT_EQ(recordValue(keep[0], "untouched"), "1");
+    ASSERT_EQ(keepMeta.size(), 1u);
+    EXPECT_EQ(recordValue(keepMeta[0], "untouched"), "2");
 }
 
 // Unlike the lock calls, quickShare and getProfileSettings do not reset the last error, neither on
@@ -230,6 +283,10 @@
     leaveLastError(f, "kept");
     ASSERT_TRUE(f.c->quickShare("/alice/a b.txt", a, b));
     ASSERT_TRUE(f.c->getProfileSettings(a));
+    // Each call also fails once. The text is read only at the end, so a reset or an overwrite by
+    // any call before that shows.
+    f.server.scriptFailure({"/app/quayshelf/quickshare", "notxml"});
+    EXPECT_FALSE(f.c->quickShare("/alice/a b.txt", a, b));
     f.server.scriptFailure({"/core/getprofilesettings", "notxml"});
     EXPECT_FALSE(f.c->getProfileSettings(a));
     EXPECT_EQ(f.c->takeLastError(), "kept");
@@ -242,11 +299,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(recordValue(records[0], "email"), "alice@example.test");
     EXPECT_EQ(recordValue(records[0], "displayname"), "alice");
-    // The profile changes between two calls into the same list. Reading the new values at index 0
-    // shows that the second call replaced the old record, as one added behind it would not be seen
-    // there.
+    // The profile changes between two calls into the same list. The new values at index 0 and the
+    // count together show that the second call replaced the old record: one added behind it would
+    // not be seen at index 0, and one put before it would make two.
     f.server.setProfile("alice", "a.smith@example.test", "Alice Smith");
     ASSERT_TRUE(f.c->getProfileSettings(records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(recordValue(records[0], "email"), "a.smith@example.test");
+    EXPECT_EQ(recordValue(records[0], "displayname"), "Alice Smith");
+    // An error status is a failure even with a readable record in its body, and the list keeps
+    // what the last good call put there.
+    f.server.scriptFailure({"/core/getprofilesettings", "status", 503,
+                            "<c><profilesettings><email>wrong</email></profilesettings></c>"});
+    EXPECT_FALSE(f.c->getProfileSettings(records));
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(recordValue(records[0], "email"), "a.smith@example.test");
     EXPECT_EQ(recordValue(records[0], "displayname"), "Alice Smith");
     auto req = f.server.requests("/core/getprofilesettings").back();
